When a test's argument text contains a typo, or is valid JSON but not a list, the message silently goes out without arguments. The handler then takes its missing-arguments path, and the test fails far from the cause or passes for the wrong reason. In the other direction, a message holding binary data silently turns into an empty string. Whoever runs the tests should see on stderr which message was affected, why the conversion failed, and the text or arguments involved. The values returned and the messages sent must stay as they are, because tests may rely on the fallback.

The test support code converts in two directions. `ArgsFromJson` turns JSON text into a `CefListValue`, and `Fire` copies that list into a process message. `ArgsToJson` takes a message and writes its arguments back as text. Both have a failure result that looks like an ordinary value, and neither tells anybody that the failure happened.

In `ArgsFromJson`, one condition covers two mistakes: `CefParseJSON` answers null, or the parsed value has a type other than `VTYPE_LIST`. Either way the function returns `CefListValue::Create()`, which is also what the valid text `[]` amounts to. From there on, nobody can tell a typo from a deliberate message without arguments.

That matters because of how the tests build their texts. The download tests, for instance, join escaped quotes, a URL constant and further fields by hand, and a lost quote or bracket is easy to produce there. A test that expects a handler to ignore a bad message could then pass although its arguments never arrived.

Take `Fire("msg_set_cookie", "[1, \"a\"")`, where the closing bracket is missing. Under the present lines the parser answers null, the list is empty, the copy loop runs zero times, and the browser gets `msg_set_cookie` with no arguments. Nothing is printed. Under the new lines the browser gets the same empty message, but stderr first shows a line starting with `pagemsg_test: msg_set_cookie: the arguments become an empty list:`, followed by the parser's reason, and below it the text as `  1| [1, "a"`.

The second mistake has no parser error at all. With `{"x":1}` the value parses but is a dictionary, so today it also ends as an empty list. Here I have to supply the reason myself, and "the value is not a list" is enough, since the offending text stands right below it. Naming the exact type would add a switch over the value types without telling the reader more.

For the parser's reason I use `CefParseJSONAndReturnError`. Its declaration says that it behaves like `CefParseJSON` and on error also fills in a code and a message with line, column and reason. I pass the same `JSON_PARSER_RFC` option, so the set of accepted texts should be the same. The code adds nothing to the message for a human reader, so I only hand over a variable for it.

Because the message names a line, I print the text with its lines numbered. Most argument texts are one line long, but a raw string literal can span several, and then the number saves counting. I count from 1, which is probably how the parser counts too; that is worth confirming with a two-line text. An empty text still gives one numbered line, so a test that passes an empty string by accident sees `  1| ` with nothing behind it.

The obvious alternative is to make the conversion fail hard, with an exception or a test failure. I decide against it because the present comment documents the fallback: text that does not parse gives an empty list, and `Fire` then sends the message without arguments. Some test may use that on purpose, and turning it into a failure would change what callers get today. A report on stderr keeps every result and still puts the cause next to the failing check in the test output.

I also don't want the report in the shared `CallLog`. The log is documented as holding the host and delegate calls, and tests compare its joined text with exact strings. An additional entry there would break the comparison and mix the fixture's own remarks with the behaviour under test.

The report needs the message name to be useful, because one test can send many messages. `ArgsFromJson` receives only the text, and its signature is declared in a header that I leave alone. So the parsing moves into a file-local `ParseArgs` that also takes a label. `Fire` passes the message name, while `ArgsFromJson` passes its own name for tests that call it directly. `Send` goes through `Fire`, so it gets the message name without any change.

The opposite direction has the same weakness. `CefWriteJSON` is documented to answer an empty text when the value holds binary data and the option to omit it is not set, and `ArgsToJson` returns that text as it is. For a message with the arguments 7 and a binary value, the result today is an empty string with no hint of the cause. The result stays an empty string, but stderr now lists `  0| 7` and `  1| (no JSON form)` under the message name.

An empty string is a reliable sign there, because a list without any arguments is written as `[]`, which is not empty. To find the culprit I write each argument separately and mark those whose own text comes out empty. That also catches binary data nested inside a dictionary or list, which a check for the type of the top-level argument would miss. These lines count from 0, so that they match the index a handler passes to the argument list.

I leave one neighbouring surprise alone. A whole number too large for 32 bits becomes a double, and `GetInt` then answers 0 for it. This is the documented value model, and a test may well send such a number deliberately, so reporting it would mostly be noise. The reports stay limited to conversions that lose the arguments altogether.

A test should capture stderr around three calls: a text with a missing bracket, a dictionary instead of a list, and a message with a binary argument. Each should check both the unchanged result, meaning an empty list or an empty string, and that the report contains the message name and the offending text or index. A fourth case with valid arguments, including plain `[]`, should check that nothing is printed. For a two-line text, the test should also compare the line in the parser's reason with the printed number.

@@ -4,8 +4,14 @@
  * it at the browser and can then run the queued tasks. The results end up in two places: the log
  * holds the host and delegate calls, and the main frame holds the messages sent the other way. As
  * both recorders share one log, a test can check their relative order.
+ *
+ * Arguments that cannot be converted from or to JSON do not stop a test: the conversion gives an
+ * empty list or an empty text. A report on stderr then names the message and shows the arguments,
+ * so that a typo in a test is not mistaken for a message without arguments.
  */
 #include "ceflib/common/browser/tests/pagemsg_test_host.h"
+
+#include <iostream>
 
 #include "ceflib/common/crash_user_info_file.h"
 
@@ -21,6 +27,58 @@
 }
 
 namespace {
+
+// One line of a report's details: "  number| text".
+std::string NumberedLine(size_t number, const std::string& text) {
+  return "  " + std::to_string(number) + "| " + text + "\n";
+}
+
+// The text with its lines numbered from 1, to go with the line that a parse error names. An empty
+// text still gives one numbered line.
+std::string NumberedText(const std::string& text) {
+  std::string out;
+  size_t number = 1;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    out += NumberedLine(number, text.substr(start, end - start));
+    ++number;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return out + NumberedLine(number, text.substr(start));
+}
+
+// Each argument as JSON behind its index, counted from 0 as in the argument list. An argument that
+// is or contains binary data has no JSON form and is marked.
+std::string NumberedArgs(CefRefPtr<CefListValue> args) {
+  std::string out;
+  for (size_t i = 0; i < args->GetSize(); ++i) {
+    const std::string json = CefWriteJSON(args->GetValue(i), JSON_WRITER_DEFAULT).ToString();
+    out += NumberedLine(i, json.empty() ? "(no JSON form)" : json);
+  }
+  return out;
+}
+
+// Goes to stderr and not to the CallLog, whose text the tests compare as a whole. |details| holds
+// complete lines.
+void ReportArgs(const std::string& where, const std::string& problem, const std::string& details) {
+  std::cerr << "pagemsg_test: " << where << ": " << problem << "\n" << details;
+}
+
+// The list that the JSON text holds. Any other text is reported under |where| and gives an empty
+// list.
+CefRefPtr<CefListValue> ParseArgs(const std::string& where, const std::string& json) {
+  cef_json_parser_error_t code{};
+  CefString error;
+  CefRefPtr<CefValue> value = CefParseJSONAndReturnError(json, JSON_PARSER_RFC, code, error);
+  if (value && value->GetType() == VTYPE_LIST)
+    return value->GetList();
+  // Text that parses to something else leaves no parser error to quote.
+  const std::string reason = value ? "the value is not a list" : error.ToString();
+  ReportArgs(where, "the arguments become an empty list: " + reason, NumberedText(json));
+  return CefListValue::Create();
+}
 
 // "name(a,b,...)"
 std::string CallText(const char* name, std::initializer_list<std::string> args) {
@@ -104,19 +162,23 @@
   log_->calls.push_back(CallText("OnDisableGpu", {disable ? "1" : "0"}));
 }
 
-// Text that does not parse, or parses to something other than a list, gives an empty list, so Fire
-// then sends the message without arguments.
+// Text that does not parse, or parses to something other than a list, gives an empty list and a
+// report on stderr. No message is known here, so the report carries this function's name.
 CefRefPtr<CefListValue> ArgsFromJson(const std::string& json) {
-  CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
-  if (!value || value->GetType() != VTYPE_LIST)
-    return CefListValue::Create();
-  return value->GetList();
-}
-
+  return ParseArgs("ArgsFromJson", json);
+}
+
+// Arguments that hold binary data give an empty text and a report on stderr.
 std::string ArgsToJson(CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetList(message->GetArgumentList()->Copy());
-  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  const std::string json = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+  // A message without arguments gives "[]", so an empty text always means a failed conversion.
+  if (json.empty()) {
+    ReportArgs(message->GetName().ToString(), "the arguments cannot be written as JSON",
+               NumberedArgs(message->GetArgumentList()));
+  }
+  return json;
 }
 
 HandlerFixture::HandlerFixture() {
@@ -143,7 +205,9 @@
 
 bool HandlerFixture::Fire(const std::string& name, const std::string& args_json) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  CefRefPtr<CefListValue> args = ArgsFromJson(args_json);
+  // Text that holds no list is reported under the message's name; the message still goes out, then
+  // without arguments.
+  CefRefPtr<CefListValue> args = ParseArgs(name, args_json);
   for (size_t i = 0; i < args->GetSize(); ++i)
     message->GetArgumentList()->SetValue(i, args->GetValue(i)->Copy());
   return browser->FireProcessMessage(message);
